The tables and compositions in these single-phase state tests identify their data by position. Property rows are bare tuples whose last two numbers are tolerances. States are bare pairs, and the first row silently fixes the type of every row, so the temperatures of the out-of-limits cases are stored as float. Components appear as `bad[3]`, `trace[0]` and `x[20]`. The test data should say what each value is, and temperatures should be held in double precision, so that a case near a limit can be added safely. Every existing case and tolerance must stay as it is.

The tests are sound in what they check, but several of them make the reader decode their data. Three loops run over braced lists of standard-library tuples or pairs, and two tests write into a `Composition` with literal subscripts. In each case the meaning of a number depends on where it stands, and the explanation is somewhere else, if there is one.

The worst case is the comparison with the reference values. Each row holds a key, a value read from `s.props` and two doubles, and the structured binding at the top of the loop is the only thing that says which double is `rel_tol` and which is `abs_tol`. Swapping them in one row would still compile. The rows are also packed two to a line in the middle of the loop header, inside two outer loops, so the code that does the comparison is hard to find.

The out-of-limits table has a subtler weakness. Its first row is `std::pair{NAN, 5.0}`, and class template argument deduction runs on that row alone, because the later rows are plain braces that contribute nothing to the type. `NAN` is a float constant, so the element type is `std::pair<float, double>`. Every temperature in the table is therefore stored as a float and every pressure as a double, which nobody would guess from reading it.

Today this does no harm, because -4.0, 60.0, 300.0 and 2000.5 are all exact in float. It becomes a trap as soon as someone tightens a case. Take 2000.00001 K, which is just above the upper limit of 2000 K. Floats near 2000 are about 0.00012 apart, so the present table stores 2000.0, and 2000.0 is a temperature that `check_state_limits(2000.0, 1000.0)` is expected to accept. The new case would fail although the library is right. With a double field the value stays above 2000 and the case tests what it says.

I could repair just that by writing `std::pair<double, double>` on the first row. That fixes the type but leaves `first` and `second` as the only real names, and it keeps the odd form in which one row spells the type for all the others. A small aggregate with fields `T` and `p` settles both points, so I introduce `StatePoint` and let the table be an ordinary array of it. A float `NAN` or `INFINITY` converts to double there without trouble, since that conversion is not narrowing.

`StatePoint` gets a stream operator that writes the temperature, " K ", the pressure and " MPa". This is the label that the out-of-limits loop already builds by hand, so its failure text keeps its form. The operator lives in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into a message.

For the properties I use a table of `PropertyCheck` rows at namespace scope. Each row has the key, a pointer to a data member of `PhaseProperties`, and the two tolerances under their own names. The pointer to member is what allows the table to leave the loop: the current rows copy values out of one particular `s`, so they have to be rebuilt for each state, whereas `&PhaseProperties::rho` says which property is meant without needing a state. A list of lambdas would do the same with more noise, since every property here is a plain double member.

The comparison itself does not change. For a reference density of 2.0 mol/dm3, the allowed difference is 1e-11 times 2.0 plus 1e-13, or 2.01e-11, both now and afterwards. For a reference enthalpy of 1000 J/mol, the relative part is 0.0 and the allowed difference is 1e-7 in both forms. The ten keys keep their order and their tolerances, and the remark about the arbitrary zero of the caloric values moves to the table, where the numbers it explains now stand.

The root-choice test has the same pattern in miniature: a pair of id and temperature, with the pressure of 1.0 MPa written separately in both calls. The comment above that loop describes each case as a fluid at a temperature and a pressure, so I make the row exactly that, an id and a `StatePoint`. The struct is local to the test, because nothing else needs it. The failure message then gives the state as well as the id, which is a small gain in a check that covers two quite different temperatures.

The literal subscripts are the same problem in another form. `Component` already lists the model order, and its value is the index into a `Composition`, so `bad[3]` is ethane, `trace[0]` is methane and `x[20]` is argon. Only the last of these has a comment saying so. `Component` is a scoped enumeration and does not convert to an integer by itself, so I add a one-line `position` helper rather than repeat a `static_cast` five times. Looking the index up with `find_component` would also work, but it goes through a string and an optional for something known at compile time.

The edge cases in these tests depend on exact values, so I leave every number alone. The trace composition still starts from `kMinActiveFraction` and then steps to the next double below it with `std::nextafter`. Argon is still set to 9.9e-9 and still has to come back as exactly 0.0. The two calls that must not throw, at 60.5 K with 1e-9 MPa and at 2000.0 K with 1000.0 MPa, remain as they are beside the table of rejected states.

I give the out-of-limits table one row per line, with a short remark on why each state is rejected. The row at 60.0 K benefits most, because the lower limit is exclusive: 60 K itself is outside, which is easy to mistake for a typing error. I declare this array `const` rather than `constexpr`, since I do not want it to depend on how a given standard library defines the `NAN` and `INFINITY` macros.

For the headers, `<tuple>` and `<utility>` were there for the tuples and pairs and are no longer needed, while the stream operator calls for `<ostream>`. No new test is required, because the existing cases pin everything down: the same ten properties are compared for each reference state, the same eight states must throw `InputError`, and the same two fluids must report `no_such_root` for the vapour and succeed for the liquid. If any of these behaved differently afterwards, I would treat it as a mistake in the tables and not in the library.

@@ -1,9 +1,8 @@
 #include "ngtherm/state.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +14,38 @@
 namespace {
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Where a component stands in a Composition.
+constexpr int position(Component c) { return static_cast<int>(c); }
+
+// A temperature in K and a pressure in MPa.
+struct StatePoint {
+    double T, p;
+};
+std::ostream& operator<<(std::ostream& out, const StatePoint& at) {
+    return out << at.T << " K " << at.p << " MPa";
+}
+
+// One property of a state against its reference value: the key of the value,
+// the member that holds the property, and the tolerances of the comparison.
+struct PropertyCheck {
+    const char* key;
+    double PhaseProperties::*member;
+    double rel_tol, abs_tol;
+};
+// Relative tolerance, absolute for the caloric values with their arbitrary zero.
+constexpr PropertyCheck kPropertyChecks[] = {
+    {"rho_mol_per_dm3", &PhaseProperties::rho, 1e-11, 1e-13},
+    {"Z", &PhaseProperties::Z, 1e-11, 1e-13},
+    {"cv_J_per_mol_K", &PhaseProperties::cv, 1e-11, 1e-13},
+    {"cp_J_per_mol_K", &PhaseProperties::cp, 1e-11, 1e-13},
+    {"w_m_per_s", &PhaseProperties::w, 1e-11, 1e-13},
+    {"kappa", &PhaseProperties::kappa, 1e-11, 1e-13},
+    {"jt_K_per_MPa", &PhaseProperties::jt, 1e-11, 1e-13},
+    {"u_J_per_mol", &PhaseProperties::u, 0.0, 1e-7},
+    {"h_J_per_mol", &PhaseProperties::h, 0.0, 1e-7},
+    {"s_J_per_mol_K", &PhaseProperties::s, 0.0, 1e-9},
+};
 
 TEST(SinglePhaseState, AgreesWithTheReferenceValuesOfEveryGasAndState) {
     int checked = 0;
@@ -28,15 +59,10 @@
             const PhaseState s = single_phase_state(mix, T, p, Root::stable);
             ASSERT_TRUE(s.ok()) << where;
             EXPECT_LT(rel(s.molar_mass, st["M_kg_per_mol"]), 1e-14) << where;
-            // Relative tolerance, absolute for the caloric values with their arbitrary zero.
-            for (auto [name, got, rel_tol, abs_tol] :
-                 {std::tuple{"rho_mol_per_dm3", s.props.rho, 1e-11, 1e-13}, {"Z", s.props.Z, 1e-11, 1e-13},
-                  {"cv_J_per_mol_K", s.props.cv, 1e-11, 1e-13}, {"cp_J_per_mol_K", s.props.cp, 1e-11, 1e-13},
-                  {"w_m_per_s", s.props.w, 1e-11, 1e-13}, {"kappa", s.props.kappa, 1e-11, 1e-13},
-                  {"jt_K_per_MPa", s.props.jt, 1e-11, 1e-13}, {"u_J_per_mol", s.props.u, 0.0, 1e-7},
-                  {"h_J_per_mol", s.props.h, 0.0, 1e-7}, {"s_J_per_mol_K", s.props.s, 0.0, 1e-9}}) {
-                const double want = st[name];
-                EXPECT_NEAR(got, want, rel_tol * std::fabs(want) + abs_tol) << where << " " << name;
+            for (const PropertyCheck& check : kPropertyChecks) {
+                const double want = st[check.key];
+                EXPECT_NEAR(s.props.*check.member, want, check.rel_tol * std::fabs(want) + check.abs_tol)
+                    << where << " " << check.key;
             }
             model::FugacitySet fug;
             model::ResidualProperties rec;
@@ -62,10 +88,16 @@
     EXPECT_EQ(single_phase_state(co2, 270.0, 2.0, Root::stable).props.rho, vapour.props.rho);
     // Where the vapour branch ends below p, a root of the equation further up
     // is no vapour: water at 300 K and 1 MPa, methane at 100 K and 1 MPa.
-    for (const auto& [id, T] : {std::pair{"H2O", 300.0}, {"CH4", 100.0}}) {
+    struct LiquidOnly {
+        const char* id;
+        StatePoint at;
+    };
+    const LiquidOnly liquids[] = {{"H2O", {300.0, 1.0}}, {"CH4", {100.0, 1.0}}};
+    for (const auto& [id, at] : liquids) {
         const Mixture pure(test::Gas{id, {{id, 100}}}.fractions());
-        EXPECT_EQ(single_phase_state(pure, T, 1.0, Root::vapour).status, StateStatus::no_such_root) << id;
-        EXPECT_TRUE(single_phase_state(pure, T, 1.0, Root::liquid).ok()) << id;
+        EXPECT_EQ(single_phase_state(pure, at.T, at.p, Root::vapour).status, StateStatus::no_such_root)
+            << id << " " << at;
+        EXPECT_TRUE(single_phase_state(pure, at.T, at.p, Root::liquid).ok()) << id << " " << at;
     }
 }
 
@@ -88,20 +120,29 @@
 TEST(SinglePhaseState, RejectsInputNoCalculationCanStartFrom) {
     Composition bad = test::lean_gas_11().fractions();
     for (double v : {-0.01, std::nan("")}) {
-        bad[3] = v;
+        bad[position(Component::C2H6)] = v;
         EXPECT_THROW(Mixture{bad}, InputError);
     }
     // A component counts from a fraction of 1e-8 on: alone it is the whole mixture.
     Composition trace{};
-    trace[0] = kMinActiveFraction;
+    trace[position(Component::CH4)] = kMinActiveFraction;
     EXPECT_EQ(Mixture{trace}.active_count(), 1);
-    trace[0] = std::nextafter(kMinActiveFraction, 0.0);
+    trace[position(Component::CH4)] = std::nextafter(kMinActiveFraction, 0.0);
     EXPECT_THROW(Mixture{trace}, InputError);
     const Mixture mix(test::lean_gas_11().fractions());
     // The general limits of the C functions, and the lowest pressure evaluated.
-    for (auto [T, p] : {std::pair{NAN, 5.0}, {300.0, INFINITY}, {-4.0, 5.0}, {300.0, 0.0}, {60.0, 5.0},
-                        {2000.5, 5.0}, {300.0, 1000.5}, {300.0, 0.99e-9}}) {
-        EXPECT_THROW(single_phase_state(mix, T, p), InputError) << T << " K " << p << " MPa";
+    const StatePoint outside[] = {
+        {NAN, 5.0},         // T not a number
+        {300.0, INFINITY},  // p not finite
+        {-4.0, 5.0},        // T negative
+        {300.0, 0.0},       // p zero
+        {60.0, 5.0},        // the lower limit of T is itself outside
+        {2000.5, 5.0},      // T above its upper limit
+        {300.0, 1000.5},    // p above its upper limit
+        {300.0, 0.99e-9},   // p below the lowest evaluated
+    };
+    for (const StatePoint& at : outside) {
+        EXPECT_THROW(single_phase_state(mix, at.T, at.p), InputError) << at;
     }
     EXPECT_NO_THROW(check_state_limits(60.5, 1e-9));
     EXPECT_NO_THROW(check_state_limits(2000.0, 1000.0));
@@ -110,10 +151,10 @@
 TEST(SinglePhaseState, MixtureDropsTracesAndNormalises) {
     Composition x = test::lean_gas_11().fractions();
     for (double& v : x) v *= 2.0;
-    x[20] = 9.9e-9;  // argon below the active threshold
+    x[position(Component::Ar)] = 9.9e-9;  // below the active threshold
     const Mixture mix(x);
     EXPECT_EQ(mix.active_count(), 11);
-    EXPECT_EQ(mix.fractions()[20], 0.0);
+    EXPECT_EQ(mix.fractions()[position(Component::Ar)], 0.0);
     double sum = 0.0;
     for (double v : mix.fractions()) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-15);
